Comparing two values in a WQL condition uses hand-made integers for the order: text collapses its result to -1, 0 or 1, reals go through three separate tests, and whole numbers compute a sign and flip it. Simplify this so all three kinds of comparison express their order the same way, with NaN handled explicitly. Query results must stay exactly as they are.

`Holds` takes an `int` whose sign means less, equal or greater, and each kind of comparison builds that `int` in its own way. The text branch of `Compare` calls `compare` on the lowered strings and then normalises the result to -1, 0 or 1. The real branch tests `<`, `>` and `==` in turn and passes a literal each time. `CompareNumbers` computes `byMagnitude` with a nested conditional and negates it when both sides are negative. An `int` also has no value for "no order at all", so the real branch has to catch NaN by falling past its three tests to `Truth::Unknown`. That rule is easy to lose when someone tidies those lines.

The standard comparison categories fit this directly. `std::partial_ordering` has less, equivalent, greater and unordered, so `Holds` can take it and answer `Truth::Unknown` for the unordered case itself. `CompareNumbers` can return `std::strong_ordering`, because two whole numbers always have an order, and that type converts implicitly to `std::partial_ordering`, so a call that passes its result to `Holds` needs no change. The language level is not an obstacle, since the program already defaults `operator==` in `WqlNumber`. A small sign helper shared by the branches would also cut the repetition, but it would still leave NaN without a value of its own.

The unordered check has to come before the `switch`. In C++ an unordered result is not equal to 0, so a `NotEqual` case testing `order != 0` would turn true and start selecting instances. With the check first, a NaN against 1.5 under `<>` gives `Truth::Unknown`, which is what the three failed tests give today. For text I keep `compare` and apply `<=> 0` to its result, so the character order is the same one as before and only the normalising step disappears.

For negative whole numbers I compare the magnitudes with the sides swapped instead of negating a result. Take -7 against -3: today `byMagnitude` is 1 because 7 is greater than 3, and it is returned as -1. With the sides swapped, `3 <=> 7` gives less, which is the same answer. The rule that a zero with a minus sign is not negative stays in place, so -0 against 0 still compares the magnitudes 0 and 0 and comes out equal. For reals, 1.5 against 2.0 passes -1 to `Holds` today and will pass less, so `Less` holds either way.

Nothing changes for a caller of `Satisfies`, so the existing tests should keep passing as they are. The cases worth pinning down are two negative numbers in both orders, -0 against 0, a negative against a positive number, texts that differ only in case, and a NaN real under every operator. The `<>` case with NaN matters most, because it is the one that turns true if the unordered check is ever dropped. The only new dependency is the standard `<compare>` header.

@@ -10,6 +10,7 @@
 #include "platform/linux/wmi/wql.h"
 
 #include <charconv>
+#include <compare>
 #include <limits>
 
 #include "base/text.h"
@@ -488,18 +489,20 @@
   return real;
 }
 
-int CompareNumbers(const WqlNumber& a, const WqlNumber& b) {
+std::strong_ordering CompareNumbers(const WqlNumber& a, const WqlNumber& b) {
   // Zero with a minus sign counts as not negative, so -0 equals 0.
   const bool aNegative = a.negative && a.magnitude != 0;
   const bool bNegative = b.negative && b.magnitude != 0;
-  if (aNegative != bNegative) return aNegative ? -1 : 1;
-  const int byMagnitude = a.magnitude < b.magnitude ? -1 : (a.magnitude > b.magnitude ? 1 : 0);
-  // When both are negative, the larger magnitude is the smaller number: -7 against -3 gives
-  // byMagnitude 1, which flips to -1.
-  return aNegative ? -byMagnitude : byMagnitude;
-}
-
-Truth Holds(int order, WqlOperator op) {
+  if (aNegative != bNegative) return aNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // When both are negative, the larger magnitude is the smaller number, so the sides are swapped:
+  // -7 against -3 compares 3 with 7, which is less.
+  return aNegative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
+}
+
+// Sides without an order, as when one is a NaN, make every operator unknown. The test comes first
+// because an unordered result would otherwise pass for "not equal".
+Truth Holds(std::partial_ordering order, WqlOperator op) {
+  if (order == std::partial_ordering::unordered) return Truth::Unknown;
   switch (op) {
     case WqlOperator::Equal:
       return FromBool(order == 0);
@@ -523,19 +526,15 @@
   if (!left || !right) return Truth::Unknown;
   // Two texts compare without regard to ASCII case, so 'abc' = 'ABC' holds and 'a' < 'B' holds.
   if (left->kind == Operand::Kind::Text && right->kind == Operand::Kind::Text) {
-    const int order = text::LowerAscii(left->text).compare(text::LowerAscii(right->text));
-    return Holds(order < 0 ? -1 : (order > 0 ? 1 : 0), op);
-  }
-  // A real on either side moves both sides to double. A NaN fails all three tests below and falls
-  // through to unknown.
+    return Holds(text::LowerAscii(left->text).compare(text::LowerAscii(right->text)) <=> 0, op);
+  }
+  // A real on either side moves both sides to double. A NaN compares as unordered, which Holds
+  // turns into unknown.
   if (left->kind == Operand::Kind::Real || right->kind == Operand::Kind::Real) {
     const std::optional<double> a = AsReal(*left);
     const std::optional<double> b = AsReal(*right);
     if (!a || !b) return Truth::Unknown;
-    if (*a < *b) return Holds(-1, op);
-    if (*a > *b) return Holds(1, op);
-    if (*a == *b) return Holds(0, op);
-    return Truth::Unknown;
+    return Holds(*a <=> *b, op);
   }
   // Otherwise each side is an integer, a boolean or text read as a number. Text that reads as no
   // number makes the result unknown, as when a Name of "abc" is compared with 5.
